The splash is laid out only once, when it is built. If the stage changes size while the splash is up, the backdrop no longer matches the stage and the animation sits off centre. On a stage smaller than the animation's box, the box runs over the edges. The animation also jumps ahead after the second frame, because the time spent filling the scene and preparing audio counts as animation time.

Please keep the splash covering and centred on the current stage, shrink the box in proportion when it does not fit, and keep that loading time out of the animation.

Today `createSplash` does everything about the splash's geometry in one pass. It reads `stageWidth()` and `stageHeight()` into two local constants, draws the backdrop rectangle with them, reads the animation, and sets the animation's x and y from the same two constants. Once the function returns, nothing remembers which size was used. The comment beside `drawRect` says as much: the backdrop takes the stage size at the moment it is made.

The per-frame handler has no layout step. It reads the clock, calls `ani->update(now - previousTime)` and stores `now` in `previousTime`. A stage that changes size during the splash is therefore never noticed. The kit opens its stage at 1024 by 768, but `Stage` also offers `resize`, so a splash tied to its first size rests on an assumption that the kit does not promise.

Take a splash built at 1024 by 768, with its 190 by 111 box at (417, 328.5). If the stage becomes 1280 by 800, the present backdrop leaves a strip 256 wide on the right and one 32 high at the bottom uncovered, and the box stays where it was. Under the new layout, the next frame draws the backdrop at 1280 by 800 and moves the box to (545, 344.5), which is the true centre.

The second geometric weakness is a small stage. The position is half the difference between the stage and the box, and nothing scales the animation. On a 160 by 90 stage this gives (-15, -10.5), so the box is cut on all four sides. I want one scale for both axes, the smallest of 1, the width ratio and the height ratio. Here the height ratio decides, at 90 / 111 or about 0.81, which makes the box about 154 by 90 and places it at about (2.97, 0).

Capping the scale at 1 matters as much as the shrinking. A large stage should show the animation at its own size, as it does now, and the positions must not move on any stage that already holds the box. With a scale of exactly 1, the new formula is the old one, so a 320 by 480 stage still puts the box at (65, 184.5).

A stage size of 0 needs separate care. The size helpers return 0 before a root exists, and a ratio of 0 would collapse the animation to nothing. In that case I keep the scale at 1, which gives the same (-95, -55.5) as today. As soon as a frame runs with a real size, the splash is laid out for that size.

The timing weakness is in the handler's second-frame branch. `previousTime` is set to `now` before `fillScene()` and `kit::SoundSystem::prepare()` run. Both can take a while, since filling the scene probably decodes many images and preparing audio opens a device. All of that time ends up in the next frame's difference.

Suppose the second frame reads 1240 ms and the loading takes 600 ms, so the third frame reads 1873 ms. At present the animation is stepped by 633 ms in one go and skips every picture due in between. If the clock is read again right after the loading, at 1840 ms, the third frame steps by 33 ms and the animation carries on from the picture that was on the screen.

I considered capping the step at some maximum instead. That needs an arbitrary limit, and it would also distort steps that are long for other reasons. Reading the clock again follows what `createSplash` already seems to do when it starts the clock after building the splash. The length of the splash does not depend on this, because the comment after the branch says that the splash's end is measured from the start of the process. Only the animation's own step changes.

For the layout, I want the splash to be an object of its own, a `SplashScreen` derived from `kit::Sprite` and local to this source. It owns the backdrop, knows the animation and remembers the size it was last laid out for. Its `fitTo` returns at once when the size is unchanged, so calling it every frame neither redraws the backdrop nor marks the display tree as changed. `splashContainer` is a pointer to `kit::Sprite`, so it can hold the new object without changing its type. The child order also stays the same: the backdrop first, then the animation.

The alternative is a listener for the stage's "resize" event. The splash already has a frame handler for as long as it runs, and that handler has to be unregistered at the end anyway. A second registration on the stage would add another lifetime to manage, while comparing two integers per frame costs almost nothing. The fit comes before the animation step, so the picture for that frame is already laid out for the current stage.

Two ownership details need attention. The splash object holds the animation through a weak pointer, because the main object owns it through `ani` and should be able to let go of it without a hidden reference keeping it alive. `createSplash` is also virtual, so a subclass could put a plain sprite into `splashContainer`. The per-frame fit therefore goes through a `dynamic_cast` and leaves any other container alone.

Reading the animation moves into a function that returns null when the description is missing or cannot be parsed. Both trace texts stay word for word, and `kit::xml::XmlError` is still the only exception caught there. With no animation the backdrop goes up alone as before, and it now follows the stage too. `createSplash` is then short: build the splash, attach the animation if there is one, fit it to the stage and add it.

A test should resize a headless stage during the splash, step one frame, and check the backdrop's width and height and the animation's position. A second case should use a 160 by 90 stage and check the scale and the position, then enlarge the stage and check that the scale returns to 1. A third should cover a missing description, where the backdrop alone has to follow the new size. The loading time is harder to pin down, because a virtual clock does not advance inside a handler. There a test can only confirm that the regular steps are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Starts the app and moves it between its screens. main adds one Wavelorn to the root container.
  * The constructor sets up the stage, builds the scene, home and cross-promotion screens, wires
- * their events and raises the splash. A per-frame handler then steps the splash animation. On the
- * second frame it fills the scene and prepares audio; once the clock passes the splash's end it
+ * their events and raises the splash, an object of its own that can be laid out for any stage
+ * size. A per-frame handler then fits the splash to the stage and steps its animation. On the
+ * second frame it fills the scene and prepares audio, and leaves the time this takes out of the
+ * animation; once the clock passes the splash's end it
  * removes the listener and the splash, and shows the home screen with its music. After that, each
  * screen change is an event handler that takes one screen off and puts another on.
  */
 #include "shell/Wavelorn.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
 #include <string>
 
 #include "foundation/AppEventTypes.h"
@@ -17,10 +21,12 @@
 #include "foundation/Catalog.h"
 #include "kit/base/Error.h"
 #include "kit/base/Trace.h"
+#include "kit/display/Sprite.h"
 #include "kit/display/Stage.h"
 #include "kit/media/SoundSystem.h"
 #include "kit/stage/Lib.h"
 #include "kit/xml/XmlError.h"
+#include "spritesheet/AnimatedSprite.h"
 #include "spritesheet/SpriteLoq.h"
 
 namespace wavelorn {
@@ -43,6 +49,91 @@
 int stageHeight() {
     const kit::Stage* stage = rootStage();
     return stage ? stage->stageHeight() : 0;
+}
+
+// The splash as one object: a backdrop over the whole stage and, above it, the maker's animation
+// when there is one. It remembers the stage size it was laid out for, so it can be asked to fit
+// the stage on every frame and does work only when the size is another one.
+class SplashScreen : public kit::Sprite {
+  public:
+    SplashScreen() : backdrop_(kit::make<kit::Shape>()) { addChild(backdrop_); }
+
+    // Puts the animation above the backdrop; the next fitTo gives it its place.
+    void setAnimation(const std::shared_ptr<AnimatedSprite>& animation) {
+        animation_ = animation;
+        addChild(animation);
+        laidOut_ = false;
+    }
+
+    // Lays the splash out for a stage of this size, unless that is its layout already.
+    void fitTo(int width, int height) {
+        if (laidOut_ && width == stageWidth_ && height == stageHeight_) return;
+        laidOut_ = true;
+        stageWidth_ = width;
+        stageHeight_ = height;
+        drawBackdrop();
+        placeAnimation();
+    }
+
+  private:
+    // With no stage the backdrop is 0 by 0.
+    void drawBackdrop() {
+        backdrop_->graphics().clear();
+        backdrop_->graphics().beginFill(Wavelorn::SPLASH_COLOR, 1.0);
+        backdrop_->graphics().drawRect(0, 0, stageWidth_, stageHeight_);
+        backdrop_->graphics().endFill();
+    }
+
+    // On a 320 by 480 stage, the 190 by 111 box lands at (65, 184.5) in its full size.
+    void placeAnimation() {
+        const auto animation = animation_.lock();
+        if (!animation) return;
+        const double scale = animationScale();
+        animation->setScaleX(scale);
+        animation->setScaleY(scale);
+        animation->setX((stageWidth_ - Wavelorn::SPLASH_BOX_WIDTH * scale) * 0.5);
+        animation->setY((stageHeight_ - Wavelorn::SPLASH_BOX_HEIGHT * scale) * 0.5);
+    }
+
+    // The box is shrunk, in proportion, to a stage that cannot hold it, and never enlarged. A
+    // stage without a size says nothing about the fit, so the box keeps its full size there.
+    double animationScale() const {
+        if (stageWidth_ <= 0 || stageHeight_ <= 0) return 1.0;
+        return std::min({1.0, stageWidth_ / Wavelorn::SPLASH_BOX_WIDTH,
+                         stageHeight_ / Wavelorn::SPLASH_BOX_HEIGHT});
+    }
+
+    std::shared_ptr<kit::Shape> backdrop_;
+    // The main object owns the animation and lets go of it when the splash ends.
+    std::weak_ptr<AnimatedSprite> animation_;
+    bool laidOut_ = false;
+    int stageWidth_ = 0;
+    int stageHeight_ = 0;
+};
+
+// The maker's animation; null, after a trace line, when its description is missing or cannot be
+// read.
+std::shared_ptr<AnimatedSprite> loadSplashAnimation() {
+    const std::any description = ApplicationMain::getAsset(Wavelorn::SPLASH_DESCRIPTION);
+    const auto* text = std::any_cast<std::string>(&description);
+    if (!text) {
+        kit::trace(std::string("The splash is missing: ") + Wavelorn::SPLASH_DESCRIPTION);
+        return nullptr;
+    }
+    try {
+        return kit::make<AnimatedSprite>(SpriteLoq::parse(*text, Wavelorn::SPLASH_FOLDER));
+    } catch (const kit::xml::XmlError& error) {
+        kit::trace(std::string("The splash cannot be read: ") + error.what());
+        return nullptr;
+    }
+}
+
+// Fits the splash to the stage as it is now. A container that is not a SplashScreen, which an
+// overridden createSplash may have made, keeps its own layout.
+void fitSplashToStage(const std::shared_ptr<kit::Sprite>& container) {
+    if (auto* splash = dynamic_cast<SplashScreen*>(container.get())) {
+        splash->fitTo(stageWidth(), stageHeight());
+    }
 }
 
 }  // namespace
@@ -110,36 +201,14 @@
 }
 
 void Wavelorn::createSplash() {
-    splashContainer = kit::make<kit::Sprite>();
-    const int width = stageWidth();
-    const int height = stageHeight();
-
-    auto backdrop = kit::make<kit::Shape>();
-    backdrop->graphics().clear();
-    backdrop->graphics().beginFill(SPLASH_COLOR, 1.0);
-    // The backdrop takes the stage size at the moment it is made; with no stage it is 0 by 0.
-    backdrop->graphics().drawRect(0, 0, width, height);
-    backdrop->graphics().endFill();
-    splashContainer->addChild(backdrop);
-
+    auto splash = kit::make<SplashScreen>();
+    splashContainer = splash;
     // A splash that cannot be read leaves the backdrop alone on the screen for its three
     // seconds; the app goes on.
-    const std::any description = ApplicationMain::getAsset(SPLASH_DESCRIPTION);
-    if (const auto* text = std::any_cast<std::string>(&description)) {
-        try {
-            ani = kit::make<AnimatedSprite>(SpriteLoq::parse(*text, SPLASH_FOLDER));
-        } catch (const kit::xml::XmlError& error) {
-            kit::trace(std::string("The splash cannot be read: ") + error.what());
-        }
-    } else {
-        kit::trace(std::string("The splash is missing: ") + SPLASH_DESCRIPTION);
-    }
-    if (ani) {
-        // On a 320 by 480 stage, the 190 by 111 box lands at (65, 184.5).
-        ani->setX((width - SPLASH_BOX_WIDTH) * 0.5);
-        ani->setY((height - SPLASH_BOX_HEIGHT) * 0.5);
-        splashContainer->addChild(ani);
-    }
+    ani = loadSplashAnimation();
+    if (ani) splash->setAnimation(ani);
+    // This is the layout for the first picture; the frame handler keeps it fitted to the stage.
+    fitSplashToStage(splashContainer);
     // The container goes on the screen even when there is no animation, so the backdrop shows
     // alone.
     addChild(splashContainer);
@@ -157,6 +226,9 @@
 
 void Wavelorn::this_onEnterFrame(kit::Event&) {
     const int now = kit::Lib::getTimer();
+    // The stage may have changed its size since the last frame; the splash follows it before the
+    // frame's picture is shown.
+    fitSplashToStage(splashContainer);
     if (ani) ani->update(now - previousTime);
     previousTime = now;
     // The first frame's picture is shown after this handler: what can wait for it is done on
@@ -164,6 +236,9 @@
     if (++splashFrames_ == 2) {
         fillScene();
         kit::SoundSystem::prepare();
+        // No picture could be shown during this work. The clock is read again after it, so the
+        // next step does not make the animation jump over the pictures due in that time.
+        previousTime = kit::Lib::getTimer();
     }
     // The clock counts from the start of the process, so time spent starting up is taken from the
     // splash. If start-up takes 1200 ms, about 1800 ms of splash remain.
